The tests for growing a block spell out the same byte formula, `uint8_t(0x11 + i % 7)`, by hand wherever they fill a block and again wherever they check it. A fill and its check agree only because both copies happen to match, and the loops hide what each step is for. State the test contents in one place, so that the growth tests read as "fill" and "check". A failed contents check must still stop the test and name the first wrong byte, its value, the expected value and the growth that was under way.

The two growth tests that use `MM_GROW` and `MM_GROW_RESERVING` fill a block with known bytes, grow it, and compare the bytes afterwards. The value of byte `i` is `uint8_t(0x11 + i % 7)`, and that expression stands five times in these lines: three times in a loop that writes and twice in a loop that asserts. Nothing ties a writing loop to its checking loop except that someone typed the same constants in both. If one copy is changed and another is missed, the test fails for a reason that has nothing to do with the allocator.

The formula also has a purpose that the present loops do not explain. Because the values repeat every 7 bytes, and 7 divides no power of two, contents that end up displaced by a power of two do not match. For example, 4096 % 7 is 1, so after a shift of 4096 bytes, byte 0 would hold 0x12 where 0x11 is expected. A single constant byte would not catch that. This is worth one comment beside one definition.

I therefore want three small helpers in the anonymous namespace: `PatternByte` for the value at an index, `FillPattern` for writing the first `size` bytes, and `HoldsPattern` for checking them. Both the writer and the checker go through `PatternByte`, so they cannot drift apart. In the tests, each loop becomes one call that says what it does.

The checker needs some care, because a fatal assertion such as `ASSERT_EQ` inside a helper function returns only from that helper. The test would then carry on and refill a block it already knows to be wrong. Returning `testing::AssertionResult` avoids this: the test keeps its own `ASSERT_TRUE`, so a mismatch still leaves the test body at once. A plain `bool` would stop the test too, but it would lose the index and the two values that `ASSERT_EQ` reports today. Filling a second buffer and calling `std::memcmp` has the same drawback, and it needs another buffer as large as the checked part of the block.

Take the first step of `GrowKeepsContentsAndCounts` that really grows the block, from 16 to 40 bytes, and suppose byte 5 comes back as 0. Its expected value is 0x11 + 5, which is 22. At present, `ASSERT_EQ` fails at `i` equal to 5 and adds "byte 5 after growing to 40". With the helper, the loop stops at the same index, the result carries "byte 5 is 0, not 22", and the test adds "after growing to 40". When all 16 bytes are intact, both forms pass and the test goes on to refill the block. I convert the values to `int` in the message, since streaming a `uint8_t` would print it as a character.

The empty case matters in the reserving test. When `c.from` is 0, `p` is null before the growth, and today's fill loop runs zero times. `FillPattern(p, 0)` also runs its loop zero times, so it never touches the null pointer, and `HoldsPattern(p, 0)` succeeds after the growth, just as the present checking loop does. No special branch is needed.

The ranges have to stay as they are. After a growth, the check covers the old `size`, because `MemoryManager_Grow` leaves the added bytes as they come, and the refill then covers `now`. Swapping those two arguments would make the test read bytes that nobody has written. The later loop that writes `uint8_t(i)` after `MemoryManager_MakeResident` keeps its own values. It exists to write to the whole block, and using the same pattern there would store in the old part only what it already holds.

The growth tests themselves are what pins this down: the same sizes are grown, the same bytes are compared, and a wrong byte still ends the test. The allocator's behaviour is not involved, so these tests should pass exactly where they pass now.

@@ -17,6 +17,27 @@
 namespace {
 const MemoryBlockHeader* Header(const void* p) {
     return (const MemoryBlockHeader*)p - 1;
+}
+
+// Byte i of the contents the growth tests follow through a move. The values repeat every 7
+// bytes, and 7 divides no power of two: contents displaced by a power of two do not match.
+uint8_t PatternByte(uint32_t i) {
+    return uint8_t(0x11 + i % 7);
+}
+
+void FillPattern(uint8_t* p, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        p[i] = PatternByte(i);
+}
+
+// Whether the first size bytes are as FillPattern left them; a failure names the first that is not.
+testing::AssertionResult HoldsPattern(const uint8_t* p, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (p[i] != PatternByte(i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(p[i]) << ", not " << int(PatternByte(i));
+    }
+    return testing::AssertionSuccess();
 }
 
 // In a death test's child: dialogs answer by themselves and say their text on stderr.
@@ -128,8 +149,7 @@
     uint64_t count = MemoryManager_AllocationCount();
     auto* p = (uint8_t*)MM_GROW(nullptr, 16);
     uint32_t size = 16;
-    for (uint32_t i = 0; i < size; ++i)
-        p[i] = uint8_t(0x11 + i % 7);
+    FillPattern(p, size);
     uint64_t steps = 1;
     for (uint32_t grown : {40u, 40u, 8u, 5000u, 300000u, 2000000u, 3000000u}) {
         p = (uint8_t*)MM_GROW(p, grown);
@@ -137,10 +157,8 @@
         if (grown > size) ++steps;
         uint32_t now = grown > size ? grown : size;
         ASSERT_EQ(MemoryManager_GetSize(p), now) << grown;
-        for (uint32_t i = 0; i < size; ++i)
-            ASSERT_EQ(p[i], uint8_t(0x11 + i % 7)) << "byte " << i << " after growing to " << grown;
-        for (uint32_t i = 0; i < now; ++i)
-            p[i] = uint8_t(0x11 + i % 7);
+        ASSERT_TRUE(HoldsPattern(p, size)) << "after growing to " << grown;
+        FillPattern(p, now);
         size = now;
         EXPECT_EQ(MemoryManager_Total(), before + size);
     }
@@ -165,15 +183,13 @@
     for (const Case& c : cases) {
         int64_t before = MemoryManager_Total();
         uint8_t* p = c.from ? (uint8_t*)MM_GROW(nullptr, c.from) : nullptr;
-        for (uint32_t i = 0; i < c.from; ++i)
-            p[i] = uint8_t(0x11 + i % 7);
+        FillPattern(p, c.from);
         p = (uint8_t*)MM_GROW_RESERVING(p, c.size, c.resident);
         uint32_t now = std::max(c.from, c.size);
         ASSERT_TRUE(MemoryManager_IsBlock(p));
         ASSERT_EQ(MemoryManager_GetSize(p), now) << c.from << " -> " << c.size;
         EXPECT_EQ(MemoryManager_Total(), before + now);
-        for (uint32_t i = 0; i < c.from; ++i)
-            ASSERT_EQ(p[i], uint8_t(0x11 + i % 7)) << "byte " << i << " of " << c.from << " -> " << c.size;
+        ASSERT_TRUE(HoldsPattern(p, c.from)) << c.from << " -> " << c.size;
         MemoryManager_MakeResident(p + now / 2, p + now);
         for (uint32_t i = 0; i < now; ++i)
             p[i] = uint8_t(i);
